An extra header field that is tied to a customer field but whose caption has been emptied shows its value in the entry window with nothing to say what it is. Show the name of the tied customer field there instead. Captions the user has written must stay as they are, and an untied field may stay unnamed.

At present lisakentanOtsikko has one special case: a field tied to the e-invoice address field gets the fixed caption from KoVerkkolaskukentta. For any other field it returns whatever lisakenttienAsetukset() gives for txtOtsikko(i). That settings object uses its default only when no value is saved, so a caption saved as empty most probably comes back as an empty text. The entry window uses this result as the label, both when it builds the header and when it refreshes the labels from the settings menu. The user then sees a customer value without a name.

The function already asks lisakentanKentta(i) which customer field is tied, so the best available name is at hand. I keep that answer in a local variable and let a small helper, otsikkoTaiKentta, choose between the caption and the field name. Another choice would be to fall back to "Lisätieto" and the field's number, the caption style of the default file, but that tells the user nothing about the value. I also leave an untied field with an empty caption alone, because emptying the caption is a natural way to leave an unused field unnamed.

Suppose field 2 is tied to a customer field called "Puhelin" and its saved caption is empty. The present lines return an empty text, and the new ones return "Puhelin". With the caption "Soita ensin" and the same tie, both return "Soita ensin". A caption that holds only blanks looks just as empty on screen, so the helper trims it for the test, but it returns a real caption untrimmed. The e-invoice address field is still checked first and keeps "Verkkolaskuosoite" even when its own caption is empty.

Nothing is written back to the settings, so a caption typed later takes effect as before. A test should pin down four cases: an empty caption with a tied field, a caption of blanks with a tied field, a written caption with a tied field, and an empty caption without a tie, which must stay empty. A fifth check, with "Koodirivi" tied and the caption empty, would guard the order of the two rules.

@@ -43,6 +43,15 @@
            a.compare(QLatin1String("Tosi"), Qt::CaseInsensitive) == 0;
 }
 
+QString otsikkoTaiKentta(const QString &otsikko, const QString &kentta)
+{
+    // A caption of mere blanks shows as nothing, so it counts as empty. A field not tied to the
+    // customer register keeps even an empty caption: that leaves an unused field unnamed.
+    if (!otsikko.trimmed().isEmpty() || kentta.isEmpty())
+        return otsikko;
+    return kentta;
+}
+
 }  // namespace
 
 QStringList oletusLasots34Rivit()
@@ -71,9 +80,12 @@
 QString lisakentanOtsikko(int i)
 {
     // The field of the e-invoice address carries its one caption, whatever the settings call it.
-    if (lisakentanKentta(i) == KoVerkkolaskukentta::kentta())
+    const QString kentta = lisakentanKentta(i);
+    if (kentta == KoVerkkolaskukentta::kentta())
         return KoVerkkolaskukentta::otsikko();
-    return lisakenttienAsetukset().arvo(QStringLiteral("txtOtsikko(%1)").arg(i));
+    // Any other tied field goes by the name of its customer field when its caption is empty.
+    const QString otsikko = lisakenttienAsetukset().arvo(QStringLiteral("txtOtsikko(%1)").arg(i));
+    return otsikkoTaiKentta(otsikko, kentta);
 }
 
 bool lisakentatPiilossa()
